The request tests repeat themselves. Two of them declare the same case type and carry nearly the same checking loop, and the tests for admitted paths spell out the same sequence of checks each time. Those loops also stop at the first case that is wrongly accepted, and a wrong message does not say which arguments produced it. Please state the shared checks once, let the remaining cases of a table run after such a failure, and name the arguments in every failure. Admitted relative and drive paths should also be checked for the page's own text. Keep the existing cases and expectations.

Two tests here are tables of refused arguments: `RejectsWrongArguments` for parsing and `RefusesWhatTheScopeDoesNotAdmit` for the mapping and scope stage. Each declares a local `struct Case` with the same two `const char*` members, loops over a braced list with the same structured binding, and ends with an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on `error()`. Only the call that turns the arguments into a `Result` differs, `parse_fs_request` in one and `target` in the other.

The repetition carries a weakness with it. `ASSERT_FALSE` returns from the test body, so the first case that is wrongly accepted hides every later one. If the parser began to accept `{}`, the five remaining parse cases would not run at all, and I would learn about them only after fixing the first.

The second check is weak in a different way. `ASSERT_FALSE` streams `args`, but the `EXPECT_EQ` on the message streams nothing. The arguments `{}` and `{"path": 3}` share the message "the argument `path` must be a text". If one of them started to yield another text, the failure would print both texts without saying which arguments were at fault.

The positive tests have a smaller form of the same problem. `MapsDrivePathsAndKeepsThePageText` and `TakesRelativePathsUnderTheBaseFolder` repeat the steps of calling `target`, asserting `ok()` and comparing the path, three times in total. The copies have already drifted apart: the one for the absolute path does not stream the error when the assertion fails, and only the drive path test compares `shown`.

I want the refusal check written once, so I put a `Refusal` struct and a function template `expect_refusals` at the top of the anonymous namespace. The template takes the cases as a `std::initializer_list<Refusal>` and a callable that runs one set of arguments. It has to be a template because the two stages return different types, `Result<FsRequest>` and `Result<FsTarget>`. It relies only on `ok()` and `error()`, which `Result` offers for any value type.

Inside the loop, `SCOPED_TRACE(args)` attaches the arguments to any failure of that iteration, whichever check raises it. An accepted case is reported with `ADD_FAILURE()` and then skipped with `continue`. The skip is needed because `Result::error()` reads the error alternative with `std::get`, which throws when the result holds a value. Carrying on to the message comparison would replace a clear failure with an exception.

To see the difference, take `{"path": 3}` and suppose the parser accepted it. With the present loop, the assertion fails, the test ends, and the cases for `options`, `recursive` and `baseDir` never run. With `expect_refusals`, the failure says that the arguments were accepted, the trace shows `{"path": 3}`, and the four cases after it are still checked. While the parser behaves as it should, both forms compare the same message and pass.

I considered googletest's value-parameterized tests, which would also isolate the cases. They would need a suite and an instantiation for each stage, and the case tables would move away from the comments that explain them. Those comments matter, above all the one that counts the four steps up from the local data folder to `/home`. A plain function keeps each table in its test, directly below its comment. A macro would avoid the template, but it would be harder to read and to debug.

For admitted paths I add `expect_target` to the fixture, beside `target`, because it needs the fixture's environment, folders and scope. It takes the arguments, the expected local path and the expected page text. It still uses `ASSERT_TRUE` on `ok()`, since reading `value()` from a failed result would throw. As the assertion now sits in a helper that returns `void`, it leaves only the helper, so the absolute path case runs even if the relative one before it fails.

Requiring the page text in that helper adds two expectations that the tests do not have today. The arguments with `exam\\1` in JSON must give the path below the local data folder and also the shown text `exam\1`. The arguments with `D:\\x` must give `/srv/drives/D/x` together with `D:\x`. This is documented behaviour, because `FsTarget` is described as carrying the text the page gave. The refusal for `..\..\..\..\etc` already quotes a relative path unmapped, so I expect the admitted ones to hold as well.

The new `shown` expectations are worth having for the relative case in particular. There the local path is built from two parts, the base folder and the page's path, and an implementation could easily store the joined or slash-converted form. The drive path check alone would not notice that if only the relative branch went wrong.

The tables themselves must keep their order and content. The comment in the scope test refers to its second and third cases by position, so moving entries would make it false. One expected message is at present split into a raw string and an ordinary literal, ending in "climbs above the root". I write it as a single raw string, and the resulting text is identical, including the space after the quoted dots. The entries also lose the `Case` prefix, since the parameter type already says what each pair is.

A few language details need care. A braced list cannot be deduced for a plain template parameter, but here the first parameter has the fixed type `std::initializer_list<Refusal>`, so each inner pair initialises a `Refusal` directly. The file should include `<initializer_list>` for it and not depend on another header to bring it in. In the fixture test the callable captures `this` to reach `target`, while the parsing callable captures nothing. In `expect_target` the path is compared with a `const char*` instead of a literal array, and `std::filesystem::path` converts from both.

No further test is needed to pin this down, because the cases are the test. What has to hold is that every pair of arguments and message is still compared exactly, and that the three admitted targets still have their paths compared exactly. Both are true with the helpers. A new refusal then costs one entry in a table, and a new admitted path costs one call, with the diagnostics already in place.

@@ -6,6 +6,8 @@
  * latter.
  */
 #include "facilities/fs/fs_request.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON arguments of a request and the exact message that refuses them.
+struct Refusal {
+  const char* args;
+  const char* error;
+};
+
+// Passes the arguments of each case to `run`, which returns a Result, and expects the message of
+// the case. A case that is wrongly accepted does not keep the later ones from being checked.
+template <class Run>
+void expect_refusals(std::initializer_list<Refusal> cases, Run run) {
+  for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(args);
+    const auto result = run(args);
+    if (result.ok()) {
+      ADD_FAILURE() << "the arguments were accepted";
+      continue;
+    }
+    EXPECT_EQ(result.error(), error);
+  }
+}
 
 TEST(ParseFsRequest, ReadsPathAndOptions) {
   // The request also carries `mode`, which does not make parsing fail.
@@ -40,27 +63,21 @@
 }
 
 TEST(ParseFsRequest, RejectsWrongArguments) {
-  struct Case {
-    const char* args;
-    const char* error;
-  };
   // A missing path and one of the wrong type share a message, while a base folder of the wrong
   // type and an unknown name have different ones.
-  for (const auto& [args, error] : {
-           Case{R"({})", "the argument `path` must be a text"},
-           Case{R"({"path": 3})", "the argument `path` must be a text"},
-           Case{R"({"path": "x", "options": []})", "the argument `options` must be an object"},
-           Case{R"({"path": "x", "options": {"recursive": "yes"}})",
-                "the option `recursive` must be true or false"},
-           Case{R"({"path": "x", "options": {"baseDir": 14}})",
-                "the option `baseDir` must be the name of a base folder"},
-           Case{R"({"path": "x", "options": {"baseDir": "Pictures"}})",
-                "the option `baseDir` names no base folder: Pictures"},
-       }) {
-    auto request = parse_fs_request(json::parse(args));
-    ASSERT_FALSE(request.ok()) << args;
-    EXPECT_EQ(request.error(), error);
-  }
+  expect_refusals(
+      {
+          {R"({})", "the argument `path` must be a text"},
+          {R"({"path": 3})", "the argument `path` must be a text"},
+          {R"({"path": "x", "options": []})", "the argument `options` must be an object"},
+          {R"({"path": "x", "options": {"recursive": "yes"}})",
+           "the option `recursive` must be true or false"},
+          {R"({"path": "x", "options": {"baseDir": 14}})",
+           "the option `baseDir` must be the name of a base folder"},
+          {R"({"path": "x", "options": {"baseDir": "Pictures"}})",
+           "the option `baseDir` names no base folder: Pictures"},
+      },
+      [](const char* args) { return parse_fs_request(json::parse(args)); });
 }
 
 // Admits two trees, the mapped drives and the app's local data. The environment must stay declared
@@ -80,6 +97,15 @@
     return admitted_target(request.value(), {environment_, "/srv/drives", folders_}, scope_);
   }
 
+  // Expects the arguments to be admitted as the local path `path`, with `shown` as the page's text.
+  void expect_target(const char* args, const char* path, const char* shown) {
+    SCOPED_TRACE(args);
+    auto mapped = target(args);
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    EXPECT_EQ(mapped.value().path, path);
+    EXPECT_EQ(mapped.value().shown, shown);
+  }
+
   testing::FakePathEnvironment environment_{
       testing::FakePathEnvironment::Variables{{"HOME", "/home/u"}}};
   BaseFolders folders_{environment_};
@@ -89,45 +115,34 @@
 TEST_F(AdmittedTarget, MapsDrivePathsAndKeepsThePageText) {
   // The JSON text doubles each backslash. The drive letter becomes a folder below the root, so
   // D:\KSWJ\2023001 maps to /srv/drives/D/KSWJ/2023001.
-  auto mapped = target(R"({"path": "D:\\KSWJ\\2023001"})");
-  ASSERT_TRUE(mapped.ok()) << mapped.error();
-  EXPECT_EQ(mapped.value().path, "/srv/drives/D/KSWJ/2023001");
-  EXPECT_EQ(mapped.value().shown, R"(D:\KSWJ\2023001)");
+  expect_target(R"({"path": "D:\\KSWJ\\2023001"})", "/srv/drives/D/KSWJ/2023001",
+                R"(D:\KSWJ\2023001)");
 }
 
 TEST_F(AdmittedTarget, TakesRelativePathsUnderTheBaseFolder) {
-  auto mapped = target(R"({"path": "exam\\1", "options": {"baseDir": "AppLocalData"}})");
-  ASSERT_TRUE(mapped.ok()) << mapped.error();
-  EXPECT_EQ(mapped.value().path, "/home/u/.local/share/com.morvath.app/exam/1");
+  expect_target(R"({"path": "exam\\1", "options": {"baseDir": "AppLocalData"}})",
+                "/home/u/.local/share/com.morvath.app/exam/1", R"(exam\1)");
   // An absolute path ignores the base folder.
-  auto absolute = target(R"({"path": "D:\\x", "options": {"baseDir": "AppLocalData"}})");
-  ASSERT_TRUE(absolute.ok());
-  EXPECT_EQ(absolute.value().path, "/srv/drives/D/x");
+  expect_target(R"({"path": "D:\\x", "options": {"baseDir": "AppLocalData"}})",
+                "/srv/drives/D/x", R"(D:\x)");
 }
 
 TEST_F(AdmittedTarget, RefusesWhatTheScopeDoesNotAdmit) {
-  struct Case {
-    const char* args;
-    const char* error;
-  };
   // "forbidden path" means the path could be mapped but lies outside the scope; "cannot map path"
   // means there was no local path to check. Four steps up from
   // /home/u/.local/share/com.morvath.app reach /home, so the second case ends in /home/etc. The
   // third starts with an admitted folder but ends in /etc.
-  for (const auto& [args, error] : {
-           Case{R"({"path": "/etc/passwd"})", "forbidden path: /etc/passwd"},
-           Case{R"({"path": "..\\..\\..\\..\\etc", "options": {"baseDir": "AppLocalData"}})",
-                R"(forbidden path: ..\..\..\..\etc)"},
-           Case{R"({"path": "/srv/drives/../../etc"})", "forbidden path: /srv/drives/../../etc"},
-           Case{R"({"path": "D:\\..\\..\\etc"})", R"(cannot map path `D:\..\..\etc`: ".." )"
-                                                  "climbs above the root"},
-           Case{R"({"path": "exam"})",
-                "cannot map path `exam`: a relative path needs a base folder"},
-       }) {
-    auto mapped = target(args);
-    ASSERT_FALSE(mapped.ok()) << args;
-    EXPECT_EQ(mapped.error(), error);
-  }
+  expect_refusals(
+      {
+          {R"({"path": "/etc/passwd"})", "forbidden path: /etc/passwd"},
+          {R"({"path": "..\\..\\..\\..\\etc", "options": {"baseDir": "AppLocalData"}})",
+           R"(forbidden path: ..\..\..\..\etc)"},
+          {R"({"path": "/srv/drives/../../etc"})", "forbidden path: /srv/drives/../../etc"},
+          {R"({"path": "D:\\..\\..\\etc"})",
+           R"(cannot map path `D:\..\..\etc`: ".." climbs above the root)"},
+          {R"({"path": "exam"})", "cannot map path `exam`: a relative path needs a base folder"},
+      },
+      [this](const char* args) { return target(args); });
 }
 
 TEST(AdmittedTargetBase, UnresolvableBaseFolderIsAnErrorForRelativePathsOnly) {
